When an older build starts and its stage also differs from the recorded one, the confirmation box speaks only of the older version. The user who goes on is not told that the stage changed, nor asked for the environment cleanup that a stage change alone asks for. In that case the box should give both messages, the downgrade first, and the log should warn of both. Such a start still counts as a downgrade, and the answers keep their meaning. An empty recorded stage must still not count as a change.

The constructor puts each start into exactly one `Change` value, and the downgrade test comes first. The stage is compared only in the last branch, which also requires `m_lastVersion == m_runningVersion`. That order is sensible, because an older version is the more serious finding. It does mean, however, that a stage difference accompanying a downgrade leaves no trace in `m_change`.

The loss becomes visible in `confirm()`. It holds a single `QString line` and fills it in one of two exclusive branches. The downgrade text names the application and the two versions, and it asks the user to close the app and use the newer version. The stage text names both stages and asks for a complete system environment cleanup. A user who clicks Ok on the downgrade box therefore continues with a different stage and never reads the cleanup request, although the same stage difference with equal versions would have produced it.

Take a running version 3.1.0 with stage "prod", where 3.2.0 with stage "beta" was recorded last. At present `m_change` is `Downgrade`, the box gets one line about 3.1.0 and 3.2.0, and neither "prod" nor "beta" appears. With the new lines `m_change` is still `Downgrade`, but the box gets two lines. The first is the same downgrade text, and the second says that version 3.1.0 prod is used after version 3.2.0 beta was installed, and asks for the cleanup. If both stages are "prod", the stage condition is false and the box keeps its single line.

I do not want a further `Change` value for the combination. The enum is public, and callers that compare with `Change::Downgrade` would stop recognising this start. The combination can be derived from the stored stages when the box is built, so the classification can stay as it is. The stage condition is then needed in two places, and I put it into a small file-local function, `stageDiffers()`. It keeps the rule that an empty last stage is no change, so the constructor and the box cannot drift apart on that point.

In `confirm()` I let upgrades and unchanged versions return true at the top. This matters for more than layout: the stage check no longer hangs on an `else`, so an upgrade from "beta" to "prod" has to leave before it is reached. After that, the downgrade text and the stage text are two independent conditions that append to a `QStringList`, which is what the box constructor takes anyway. A pure stage change fails the first condition and always meets the second, because the constructor used the same function, so the list is never empty. I reuse the existing stage sentence unchanged instead of writing a combined one. It is equally true after a downgrade, and its translations, where they exist, continue to apply.

The warning about the changed devstage now also appears in the log after the downgrade warning. Its wording, "without version upgrade", fits a downgrade as well. An empty running stage against a recorded "beta" counts as a difference, as it already does for equal versions, and the sentence then simply has nothing in the running stage's place. How `MessageBoxDialog` separates two message lines still has to be checked on screen; the two texts are probably set apart, since the box is designed to take several lines.

A test should use an answerer that inspects the box. For the 3.1.0 "prod" and 3.2.0 "beta" example it should find both stages in the message, while `change()` remains `Downgrade`. It should also cover a downgrade with equal stages and one with an empty last stage, both without the cleanup request, and an upgrade with different stages, which must return true without any box. For the combined case, the Ok button must still give true and Close must give false.

@@ -2,12 +2,19 @@
  * Compares the running version and stage with those recorded last, then asks the user before an
  * older or differently staged build goes on. The constructor classifies the change once, and
  * confirm() turns that into a message box or immediate consent. The caller acts on the returned
- * bool, as nothing here ends the program.
+ * bool, as nothing here ends the program. A downgrade that changes the stage as well stays a
+ * downgrade, but its box tells of both changes.
  */
 #include "VersionStageCheck.h"
 
 #include "MessageBoxDialog.h"
 #include "StringUtil.h"
+
+// An empty last stage means that none was recorded, which is not a difference.
+static bool stageDiffers(const QString &lastStage, const QString &runningStage)
+{
+    return !lastStage.isEmpty() && lastStage != runningStage;
+}
 
 VersionStageCheck::VersionStageCheck(QString appName, QString runningVersion, QString runningStage, QString lastVersion,
                                      QString lastStage)
@@ -21,30 +28,33 @@
         m_change = Change::Downgrade;
     else if (!m_lastVersion.isEmpty() && StringUtil::isBaseVersionHigher(m_runningVersion, m_lastVersion))
         m_change = Change::Upgrade;
-    else if (m_lastVersion == m_runningVersion && !m_lastStage.isEmpty() && m_lastStage != m_runningStage)
+    else if (m_lastVersion == m_runningVersion && stageDiffers(m_lastStage, m_runningStage))
         m_change = Change::StageChange;
 }
 
 bool VersionStageCheck::confirm(QWidget *parent) const
 {
-    QString line;
+    // Upgrades and unchanged versions pass without a box, whatever their stages are.
+    if (m_change != Change::Downgrade && m_change != Change::StageChange)
+        return true;
+
+    QStringList lines;
     if (m_change == Change::Downgrade) {
         qWarning("DravoApplication::initApp: downgrade detected");
         // One arg() call fills all five places in a single pass, so a percent sign inside a value
         // is not expanded again.
-        line = tr("You are using an older version of the %1 (version %2) after<br />version %3 has been installed on "
-                  "this device (downgrade).<br />Please close the desktop app %4 and use the newer version (%5).")
-                   .arg(m_appName, m_runningVersion, m_lastVersion, m_runningVersion, m_lastVersion);
-    } else if (m_change == Change::StageChange) {
+        lines += tr("You are using an older version of the %1 (version %2) after<br />version %3 has been installed on "
+                    "this device (downgrade).<br />Please close the desktop app %4 and use the newer version (%5).")
+                     .arg(m_appName, m_runningVersion, m_lastVersion, m_runningVersion, m_lastVersion);
+    }
+    // Always true for a stage change; after a downgrade it adds the request for a cleanup.
+    if (stageDiffers(m_lastStage, m_runningStage)) {
         qWarning("DravoApplication::initApp: devstage changed without version upgrade");
-        line = tr("You are using the %1 version %2 %3<br />after version %4 %5 has been installed on this "
-                  "device.<br />Please perform a complete system environment cleanup to continue.")
-                   .arg(m_appName, m_runningVersion, m_runningStage, m_lastVersion, m_lastStage);
-    } else {
-        // Upgrades and unchanged versions pass without a box.
-        return true;
+        lines += tr("You are using the %1 version %2 %3<br />after version %4 %5 has been installed on this "
+                    "device.<br />Please perform a complete system environment cleanup to continue.")
+                     .arg(m_appName, m_runningVersion, m_runningStage, m_lastVersion, m_lastStage);
     }
-    MessageBoxDialog box(IMessageBoxDialog::Type::Critical, tr("Use of older app version"), QString(), {line},
+    MessageBoxDialog box(IMessageBoxDialog::Type::Critical, tr("Use of older app version"), QString(), lines,
                          IMessageBoxDialog::StandardButton::Ok | IMessageBoxDialog::StandardButton::Close, parent);
     // Ok is the only accepting button of the box; Close and closing the window end the start.
     const bool proceed = box.exec() == 0;
